When title_uses or ten_word_theme_share reports several findings, they come in alphabetical order of the title. A theme just over the limit can therefore stand ahead of the one that breaks it most, and a report that lists a limited number of breaches per rule may leave the worst one out. Both rules should list the most used title first and keep equal counts in alphabetical order, as word_share already does for words, so the three rules agree on what comes first. Figures, values, statuses and the wording and level of each finding should stay as they are.

Three rules here answer the same kind of question. WordShare asks which word stands in too many levels, TitleUses asks which title is used too often, and BigBoardThemeShare asks which theme holds too large a part of the ten-word boards. Each one counts names in a std::map, finds the largest count for its figure, and adds a finding for each name over the limit. They differ in the order of those findings.

WordShare first collects the words over the limit in a separate vector, sorts that vector by count with the highest first, and only then writes its findings. TitleUses and BigBoardThemeShare push a finding as soon as they meet an entry over the limit while they walk the map. Their findings therefore come out in the map's key order, which is the alphabetical order of the titles. Nothing in either function reorders them afterwards.

This matters because a report does not have to show everything. The limits header sets a default of 8 breaches listed per rule, and the tool probably takes them from the front of the findings. If many titles are over the limit, the listed ones are then those that sort early in the alphabet. The worst title could be missing from the list, although it is the one a content author should fix first.

For title_uses, take a title "Animals" on 9 levels and a title "Trees" on 20 levels, with kMaxTitleUses at 8. Today the walk meets "Animals" first, so the findings read "Animals: 9 levels" and then "Trees: 20 levels". The figure is already "20 Trees", so the headline and the first finding name different titles. Once the entries are ranked, "Trees: 20 levels" comes first and "Animals: 9 levels" second, and the figure is still "20 Trees".

The same happens with ten-word boards. Suppose there are 40 of them, with 3 under "Birds" and 12 under "Sports", and the other themes within the limit of 0.05. Birds has 7.5 % and Sports has 30 %, so both are reported, and today "Birds: 3 of 40 boards" comes before "Sports: 12 of 40 boards". With the ranking the Sports finding leads. The value stays 0.3 and the figure stays "30.0 % Sports".

The smallest remedy would be to copy the sort from WordShare into the other two functions. That would make three copies of the same ordering and three loops that track most and top by hand, and the copies could drift apart again. I prefer one helper, MostUsedFirst, which turns the map of counts into a ranked vector of Use entries. All three rules then read their findings and their top entry from that vector, so the headline and the first finding cannot disagree.

Sorting the finished findings is another option, but it is a poor one. A Finding holds a level and a text, and the count exists only inside the text at that point, so the sort would have to parse strings such as "Trees: 20 levels". Ranking before the texts are built keeps the number as a number. It also lets WordShare drop its vector of pairs and the second lookup in uses for the first level.

Ties need care in two places. The present loops replace most only when a count is strictly greater, so the first name in map order wins a tie for the figure. MostUsedFirst copies the entries in map order and uses std::stable_sort on the count alone, so equal counts keep that order and the front entry is the same name the strict comparison picks. If "Birds" and "Trees" both have 12 levels, "Birds" stays first in the findings and in the figure.

With ranked entries, each loop can stop at the first name that is within the limit, because no later name has a higher count. The stopping test has to be the exact opposite of today's reporting test. TitleUses reports when the count is greater than kMaxTitleUses, so it stops at a count less than or equal to it, and a title with exactly 8 uses still passes. The two share rules compare the same quotient with the same constants, so a share exactly at the limit is still not reported.

Empty input must keep its present results as well. WordShare starts with most at 0 and an empty top, which gives a value of 0 and a figure without a name. TopUse covers this by returning a default Use, whose name is empty and whose count is 0, when nothing was counted. I also keep the test on the empty name in WordShare and TitleUses, so a level list whose most used title is an empty string gets the same figure as today, without a trailing space.

BigBoardThemeShare returns "no ten-word boards" before it divides, so its ranked list is never empty and boards is never zero there. To feed the common helper, BigBoardThemes returns a UseMap, which holds the first level beside the count, instead of a plain int for each title. It still sets boards to the total. Any other user of that map that needs only the titles or the number of entries should be unaffected, but I still have to check that its loops compile against the pair.

The first level of a theme is now at hand in BigBoardThemeShare, so the finding could name it in place of 0. I leave the 0 alone. The share concerns all ten-word boards together, and code that reads the findings may treat level 0 as a remark about the whole set. Naming a level there would be a different change in the output, and it does nothing for the order of the findings.

WordShare gets the same findings as before, in the same order. Its old sort also put the highest count first and kept map order for ties, and filtering before or after such a sort gives the same sequence. Its status used to come from the vector of words over the limit and now comes from the findings. There was one finding for each entry of that vector, so the two tests are equivalent. The new order is therefore visible only in title_uses and ten_word_theme_share.

A test should give title_uses two titles over the limit, where the one that sorts later in the alphabet has more levels, and expect that one as the first finding. A second case with equal counts should expect alphabetical order. The same pair of cases fits ten_word_theme_share, with enough boards that both themes pass the 5 % limit. It is also worth checking that the figure names the same title as the first finding, and that a title used exactly 8 times gives no finding.

@@ -94,6 +94,31 @@
   return level.order > kBigBoardsAfter && static_cast<int>(level.words.size()) >= kBigBoardWords;
 }
 
+// Name (a word or a title) -> number of levels using it, first of those levels.
+using UseMap = std::map<std::string, std::pair<int, int>>;
+
+// One entry of a UseMap, for lists in another order than the map's.
+struct Use {
+  std::string name;
+  int levels = 0;
+  int firstLevel = 0;
+};
+
+// Puts the highest count first, so that a reader who sees only the first findings sees the worst
+// ones. The stable sort leaves equal counts in the map's alphabetical order, so the result is the
+// same on each run.
+std::vector<Use> MostUsedFirst(const UseMap& uses) {
+  std::vector<Use> ranked;
+  ranked.reserve(uses.size());
+  for (const auto& [name, u] : uses) ranked.push_back({name, u.first, u.second});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Use& a, const Use& b) { return a.levels > b.levels; });
+  return ranked;
+}
+
+// The most used entry of a ranked list; an empty name with a count of 0 when nothing was counted.
+Use TopUse(const std::vector<Use>& ranked) { return ranked.empty() ? Use{} : ranked.front(); }
+
 // --- Boards ---
 
 RuleResult ExactRepeats(const Content& c) {
@@ -166,7 +191,7 @@
 
 RuleResult WordShare(const Content& c) {
   RuleResult r = Result("word_share");
-  std::map<std::string, std::pair<int, int>> uses;  // word -> levels holding it, first level
+  UseMap uses;
   for (const Level& level : c.levels)
     for (const auto& w : WordSet(level)) {
       // try_emplace leaves an existing entry alone, so the second number stays the first level
@@ -176,24 +201,18 @@
     }
   // At least 1, so that an empty list divides to 0 instead of by zero.
   const double levels = static_cast<double>(std::max<size_t>(1, c.levels.size()));
-  std::vector<std::pair<int, std::string>> over;
-  std::string top;
-  int most = 0;
-  for (const auto& [word, u] : uses) {
-    // The strict comparison lets the first word in map order win a tie, so the figure is the same
-    // on each run.
-    if (u.first > most) most = u.first, top = word;
-    if (u.first / levels > kMaxWordShare) over.push_back({u.first, word});
-  }
-  // Most used words come first; the stable sort leaves equal counts in the map's alphabetical
-  // order.
-  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [count, word] : over)
-    r.findings.push_back({uses[word].second, word + " in " + std::to_string(count) + " levels (" +
-                                                 Percent(count / levels) + ")"});
-  r.value = most / levels;
-  r.figure = Percent(r.value) + (top.empty() ? "" : " " + top);
-  r.status = over.empty() ? Status::Pass : Status::Breach;
+  const auto ranked = MostUsedFirst(uses);
+  for (const Use& use : ranked) {
+    const double share = use.levels / levels;
+    // No later word has a higher count, so the first one within the limit ends the search.
+    if (share <= kMaxWordShare) break;
+    r.findings.push_back({use.firstLevel, use.name + " in " + std::to_string(use.levels) + " levels (" +
+                                              Percent(share) + ")"});
+  }
+  const Use top = TopUse(ranked);
+  r.value = top.levels / levels;
+  r.figure = Percent(r.value) + (top.name.empty() ? "" : " " + top.name);
+  r.status = r.findings.empty() ? Status::Pass : Status::Breach;
   return r;
 }
 
@@ -236,17 +255,17 @@
 // limit. Each finding is placed at the first level that carries the title.
 RuleResult TitleUses(const Content& c) {
   RuleResult r = Result("title_uses");
-  std::map<std::string, std::pair<int, int>> uses;  // title -> levels, first level
+  UseMap uses;
   for (const Level& level : c.levels) ++uses.try_emplace(level.title, 0, level.order).first->second.first;
-  int most = 0;
-  std::string top;
-  for (const auto& [title, u] : uses) {
-    if (u.first > most) most = u.first, top = title;
-    if (u.first > kMaxTitleUses)
-      r.findings.push_back({u.second, title + ": " + std::to_string(u.first) + " levels"});
-  }
-  CountAtMost(r, static_cast<size_t>(most), kMaxTitleUses);
-  if (!top.empty()) r.figure += " " + top;
+  const auto ranked = MostUsedFirst(uses);
+  for (const Use& use : ranked) {
+    // A title used exactly kMaxTitleUses times is allowed, and no later one is used more often.
+    if (use.levels <= kMaxTitleUses) break;
+    r.findings.push_back({use.firstLevel, use.name + ": " + std::to_string(use.levels) + " levels"});
+  }
+  const Use top = TopUse(ranked);
+  CountAtMost(r, static_cast<size_t>(top.levels), kMaxTitleUses);
+  if (!top.name.empty()) r.figure += " " + top.name;
   return r;
 }
 
@@ -280,13 +299,13 @@
   return r;
 }
 
-// Maps each title to its number of big boards and sets boards to their total, which is the sum of
-// the map's values. The total is zeroed here, so callers need not prepare it.
-std::map<std::string, int> BigBoardThemes(const Content& c, int& boards) {
-  std::map<std::string, int> themes;
+// Maps each title to its number of big boards and the first of them, and sets boards to the sum of
+// those numbers. The total is zeroed here, so callers need not prepare it.
+UseMap BigBoardThemes(const Content& c, int& boards) {
+  UseMap themes;
   boards = 0;
   for (const Level& level : c.levels)
-    if (IsBigBoard(level)) ++themes[level.title], ++boards;
+    if (IsBigBoard(level)) ++themes.try_emplace(level.title, 0, level.order).first->second.first, ++boards;
   return themes;
 }
 
@@ -317,18 +336,18 @@
     r.reason = r.figure = "no ten-word boards";
     return r;
   }
-  int most = 0;
-  std::string top;
-  for (const auto& [title, n] : themes) {
-    if (n > most) most = n, top = title;
+  const auto ranked = MostUsedFirst(themes);
+  for (const Use& use : ranked) {
     // Each theme is judged on its own, so more than one can be reported. With 3 of 8 boards a
-    // theme has 37.5 %.
-    if (static_cast<double>(n) / boards > kMaxBigBoardThemeShare)
-      r.findings.push_back(
-          {0, title + ": " + std::to_string(n) + " of " + std::to_string(boards) + " boards"});
-  }
-  r.value = static_cast<double>(most) / boards;
-  r.figure = Percent(r.value) + " " + top;
+    // theme has 37.5 %. The first theme within the limit ends the search.
+    if (static_cast<double>(use.levels) / boards <= kMaxBigBoardThemeShare) break;
+    // Order 0, since the share concerns all the big boards and not one level.
+    r.findings.push_back(
+        {0, use.name + ": " + std::to_string(use.levels) + " of " + std::to_string(boards) + " boards"});
+  }
+  const Use top = TopUse(ranked);
+  r.value = static_cast<double>(top.levels) / boards;
+  r.figure = Percent(r.value) + " " + top.name;
   r.status = r.findings.empty() ? Status::Pass : Status::Breach;
   return r;
 }
